The JSON report tests check key names and their order closely, but say little about the numbers. The sample problem gives four of its five bound kinds the same count, and most of those counts are never compared, so a report that fills a key from the wrong counter passes. Make the tests catch such mix-ups in the variable, constraint and presolve counters, also for least-squares and mixed-integer problems. They should also pin the status and objective value across return codes, a repeated application model, and the complete replacement of an earlier report file.

The weak spot is the sample problem in describeProblem. It sets num_vars_lo_only, num_vars_up_only, num_vars_fixed and num_vars_free all to 1, and only num_vars_lo_up to 2. If the report wrote num_vars_up_only under BoundedBelowOnly, the number in the file would still be 1. With data like this, even a complete comparison would miss the mistake.

The comparison is not complete either. For the Variables section the continuous test reads NumberOfVariables and BoundedBelowAndAbove and stops there. For Constraints it reads the total, LinearEqualities and NumberOfComplementarities. QuadraticEqualities and GeneralNonlinearEqualities appear in the key list, but their values are not read in that block.

So two things have to change together: the counts must differ, and each of them must be compared. I give the bound kinds 1, 2, 3, 4 and 5, which add up to 15 variables. The constraints become 2 linear, 3 quadratic and 4 general equalities plus one inequality, so 10 in total, with 5 complementarities. Some numbers occur in both sections, but none occurs twice among the counts compared within one section.

Take the swap from above. Under the present data BoundedBelowOnly gets 1 from either counter, and nothing fails. Under the new data the right counter gives 1 and the wrong one gives 2, while the test expects 1, so the failure names the key. A swap of num_quad_eq and num_gen_eq likewise puts 4 where 3 is expected.

The same expected numbers are needed for the continuous, least-squares and mixed-integer reports. I therefore keep them as lists of name and value beside the other helpers, with one function that looks each name up and compares it. I could write a separate EXPECT_EQ for each value in each test, but then a later change to describeProblem would have to be repeated in several places. The lookup goes through number, so a missing key is still recorded as a failure.

The key-list comparisons stay as they are, because they check something else: the order and the absence of extra keys. I do not fold the two checks into one ordered list of names and values, since the nonzero counts also stand in these sections and describeProblem does not set them. I would rather leave those values out than assert a number I only infer.

Changing the sample has consequences. The Problem section expects 6 and 4 today and must expect 15 and 10. The comment in the least-squares test says that num_cons is still 4, which becomes false, so it has to say 10. The least-squares test also gains the comparison of the bound kinds, because its residual keys share the Variables object with them.

For the mixed-integer case I set num_int_vars to 7 and leave the binary count at zero. If the two keys were exchanged, 7 would appear under NumberOfBinaryVariables, where 0 is expected. I also fill the presolve counters there, since the test already expects just ApplicationModel and NLPBB, and counters being available must not bring a Presolve section into that document.

The presolve counters are currently tested by calling addJSONpresolveCounts on a loose object, and presolveReportCounts is called only for an instance without a record. The step between them, from the instance's summary into the written file, deserves its own test. The solve summary holds a presence flag and the counter record, so a test can fill both directly without running a presolve. When the flag is cleared again, the counters must disappear from the file even though the record still holds numbers.

I am careful about one detail in that file test. The declarations fix the order of the eleven counters among themselves, but they do not say where the group sits relative to NbVariables or Time. The test therefore separates the keys into counters and the rest and compares each group in order. That pins what is promised without inventing a position for the group.

For the objective text, the declared rule is that 0, -100 to -103 and -400 to -402 keep the value, while any other code gives an infinity whose sign follows the goal. A sweep from -600 to 0 with both goals covers the interior of those ranges as well as their edges. With 3.5 and code -101 the text is 3.500000e+00 for either goal, and with code -200 it is +inf for goal 0 and -inf for goal 1. A few more magnitudes pin the exponent form, and a buffer of 14 bytes must hold the 13 characters of -1.250000e+00 with its terminator.

A text function tested alone does not show that the report passes it the right inputs. Another test therefore writes one file per code and goal and reads Status, NumberOfIterations and Value from the same document. A nonzero code such as -401 matters for Status, because 0 is also what an untouched field would hold.

Repeating the application model should also bring in new numbers. Printing it twice with unchanged counters cannot tell a replacement from a call that is ignored. The new case raises num_vars from 15 to 16, num_vars_free from 5 to 6 and num_cons from 10 to 11 between the calls. It then expects the later values in a single ApplicationModel.

The last case is an earlier file at the same path. parseFile hands the text to cJSON_Parse, which accepts a valid document followed by other text, so leftovers behind a shorter report would go unnoticed. I split the reading of the file from the parsing and compare the raw text of two reports, the second written over a longer file of filler. The test uses a mixed-integer tree because it carries no elapsed time, so the two texts must be identical.

@@ -16,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/alloc.h"
@@ -36,14 +38,21 @@
 };
 using Json = std::unique_ptr<cJSON, JsonDelete>;
 
-// Returns null when the text does not parse. A file that cannot be opened gives empty text, which
-// cJSON also rejects, so callers assert the result before using it.
-Json parseFile(const std::string &path)
+// The whole text of a file, empty when it cannot be opened.
+std::string readFile(const std::string &path)
 {
     std::ifstream f(path);
     std::stringstream ss;
     ss << f.rdbuf();
-    return Json(cJSON_Parse(ss.str().c_str()));
+    return ss.str();
+}
+
+// Returns null when the text does not parse. A file that cannot be opened gives empty text, which
+// cJSON also rejects, so callers assert the result before using it. Text after a complete document
+// is accepted by cJSON; a test that cares about it compares readFile instead.
+Json parseFile(const std::string &path)
+{
+    return Json(cJSON_Parse(readFile(path).c_str()));
 }
 
 // Walks the sibling list, so the names come out in the order they were added and a duplicate key
@@ -75,6 +84,57 @@
     EXPECT_TRUE(cJSON_IsObject(item)) << key;
     return item;
 }
+
+// A missing key, or one that holds no string, records a failure and yields the empty text.
+std::string text(const cJSON *obj, const char *key)
+{
+    const char *s = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(obj, key));
+    EXPECT_NE(s, nullptr) << key;
+    return s ? s : "";
+}
+
+// Names and the numbers expected under them.
+using Entries = std::vector<std::pair<std::string, double>>;
+
+std::vector<std::string> names(const Entries &entries)
+{
+    std::vector<std::string> out;
+    for (const auto &e : entries) out.push_back(e.first);
+    return out;
+}
+
+// Compares the named numbers only. The order of the keys and the absence of others are the
+// business of keys().
+void expectNumbers(const cJSON *obj, const Entries &expected)
+{
+    for (const auto &e : expected) EXPECT_EQ(number(obj, e.first.c_str()), e.second) << e.first;
+}
+
+// What the report must say about the problem of describeProblem.
+const Entries kVariableEntries = {
+    {"NumberOfVariables", 15},   {"BoundedBelowOnly", 1}, {"BoundedAboveOnly", 2},
+    {"BoundedBelowAndAbove", 3}, {"Fixed", 4},            {"Free", 5},
+};
+const Entries kConstraintEntries = {
+    {"NumberOfConstraints", 10},       {"LinearEqualities", 2},          {"QuadraticEqualities", 3},
+    {"GeneralNonlinearEqualities", 4}, {"NumberOfComplementarities", 5},
+};
+
+// Eleven different values in field order, so two swapped counters are noticed.
+const VrnPresolveCounts kPresolveCounts{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+const Entries kPresolveEntries = {
+    {"NbPasses", 1},
+    {"NbFixed", 2},
+    {"NbSingCon", 3},
+    {"NbForcing", 4},
+    {"NbSingDoubleton", 5},
+    {"NbSingVar", 6},
+    {"NbVarBndStrengthening", 7},
+    {"NbVarCoeffStrengthening", 8},
+    {"NbRedundantCstr", 9},
+    {"NbImpliedComp", 10},
+    {"NbSimpleSubstitution", 11},
+};
 
 class JsonReportTest : public InstanceTest {
 protected:
@@ -99,21 +159,24 @@
     }
     void describeProblem()
     {
-        // The five bound kinds add up to the number of variables: 1 + 1 + 2 + 1 + 1 = 6. Keep that
-        // sum when changing a count.
+        // The counts of the variables differ from each other, and so do those of the constraints,
+        // so a key filled from the wrong counter of its section shows a wrong number. The five
+        // bound kinds add up to the number of variables: 1 + 2 + 3 + 4 + 5 = 15. The equalities
+        // are 2 + 3 + 4 = 9 of the 10 constraints. Keep both properties when changing a count, and
+        // change kVariableEntries and kConstraintEntries with it.
         vc->obj_goal = 0;
         vc->obj_type = 2;
-        vc->num_vars = 6;
-        vc->num_cons = 4;
+        vc->num_vars = 15;
+        vc->num_cons = 10;
         vc->num_vars_lo_only = 1;
-        vc->num_vars_up_only = 1;
-        vc->num_vars_lo_up = 2;
-        vc->num_vars_fixed = 1;
-        vc->num_vars_free = 1;
+        vc->num_vars_up_only = 2;
+        vc->num_vars_lo_up = 3;
+        vc->num_vars_fixed = 4;
+        vc->num_vars_free = 5;
         vc->num_lin_eq = 2;
-        vc->num_quad_eq = 1;
-        vc->num_gen_eq = 0;
-        vc->num_compcons = 1;
+        vc->num_quad_eq = 3;
+        vc->num_gen_eq = 4;
+        vc->num_compcons = 5;
         vc->num_iters = 12;
     }
     std::string dir;
@@ -151,16 +214,13 @@
     EXPECT_EQ(keys(vars), (std::vector<std::string>{"NumberOfVariables", "BoundedBelowOnly", "BoundedAboveOnly",
                                                     "BoundedBelowAndAbove", "Fixed", "Free",
                                                     "NumberOfBinaryVariables", "NumberOfIntegerVariables"}));
-    EXPECT_EQ(number(vars, "NumberOfVariables"), 6);
-    EXPECT_EQ(number(vars, "BoundedBelowAndAbove"), 2);
+    expectNumbers(vars, kVariableEntries);
     const cJSON *cons = child(app, "Constraints");
     EXPECT_EQ(keys(cons), (std::vector<std::string>{"NumberOfConstraints", "LinearEqualities",
                                                     "QuadraticEqualities", "GeneralNonlinearEqualities",
                                                     "NumberOfComplementarities", "NumberOfNonZerosInJacobian",
                                                     "NumberOfNonZerosInHessian"}));
-    EXPECT_EQ(number(cons, "NumberOfConstraints"), 4);
-    EXPECT_EQ(number(cons, "LinearEqualities"), 2);
-    EXPECT_EQ(number(cons, "NumberOfComplementarities"), 1);
+    expectNumbers(cons, kConstraintEntries);
 
     const cJSON *pre = child(doc.get(), "PresolvedModel");
     EXPECT_EQ(keys(pre), (std::vector<std::string>{"ObjectiveGoal", "ObjectiveType", "Variables", "Constraints"}));
@@ -169,8 +229,7 @@
 
     const cJSON *problem = child(doc.get(), "Problem");
     EXPECT_EQ(keys(problem), (std::vector<std::string>{"NbVariables", "NbConstraints", "NbJacobianNZ", "NbHessianNZ"}));
-    EXPECT_EQ(number(problem, "NbVariables"), 6);
-    EXPECT_EQ(number(problem, "NbConstraints"), 4);
+    expectNumbers(problem, {{"NbVariables", 15}, {"NbConstraints", 10}});
 
     const cJSON *output = child(doc.get(), "Output");
     EXPECT_EQ(keys(output), (std::vector<std::string>{"Value", "Time"}));
@@ -194,7 +253,7 @@
 TEST_F(JsonReportTest, LeastSquaresCarriesResidualsInsteadOfConstraints)
 {
     describeProblem();
-    // num_cons is still 4 from describeProblem, so it is this flag and not an empty constraint set
+    // num_cons is still 10 from describeProblem, so it is this flag and not an empty constraint set
     // that has to suppress the Constraints section.
     vc->is_lsq = 1;
     vc->num_rsds = 8;
@@ -215,13 +274,21 @@
     EXPECT_EQ(std::vector<std::string>(k.begin() + 8, k.end()),
               (std::vector<std::string>{"NumberOfResiduals", "NumberOfNonZerosInJacobian", "NumberOfNonZerosInHessian"}));
     EXPECT_EQ(number(vars, "NumberOfResiduals"), 8);
+    // The residual keys join the variable counts and do not disturb them.
+    expectNumbers(vars, kVariableEntries);
     EXPECT_EQ(keys(child(doc.get(), "PresolvedModel")),
               (std::vector<std::string>{"ObjectiveGoal", "ObjectiveType", "Variables"}));
 }
 
 TEST_F(JsonReportTest, MixedIntegerTreeGetsNoContinuousResults)
 {
+    describeProblem();
     vc->is_mip = 1;
+    // There are no binary variables, so exchanged counts would put the 7 under the wrong key.
+    vc->num_int_vars = 7;
+    // The presolve counters are available, and still no Presolve section may appear.
+    vc->summary.presolve_counts_present = 1;
+    vc->summary.presolve_counts = kPresolveCounts;
     vrNewJSON(vc);
     printJSONapplicationModelInfo(vc);
     cJSON_AddObjectToObject(vc->json_root, "NLPBB");  // as the search adds its own objects
@@ -231,6 +298,9 @@
     Json doc = parseFile(path);
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(keys(doc.get()), (std::vector<std::string>{"ApplicationModel", "NLPBB"}));
+    const cJSON *vars = child(child(doc.get(), "ApplicationModel"), "Variables");
+    expectNumbers(vars, kVariableEntries);
+    expectNumbers(vars, {{"NumberOfBinaryVariables", 0}, {"NumberOfIntegerVariables", 7}});
 }
 
 TEST_F(JsonReportTest, ValueTextByReturnCodeAndGoal)
@@ -272,21 +342,129 @@
                  "-inf");
 }
 
+TEST_F(JsonReportTest, ValueTextOverTheWholeCodeRange)
+{
+    // These codes keep the value; any other code gives the infinity of the goal.
+    const std::set<int> kept = {0, -100, -101, -102, -103, -400, -401, -402};
+    for (int rc = -600; rc <= 0; ++rc) {
+        for (int goal : {0, 1}) {
+            char buf[64];
+            jsonObjectiveValueText(rc, goal, 3.5, buf, sizeof buf);
+            const char *infinity = goal == 1 ? "-inf" : "+inf";
+            EXPECT_STREQ(buf, kept.count(rc) ? "3.500000e+00" : infinity) << rc << " goal " << goal;
+        }
+    }
+}
+
+TEST_F(JsonReportTest, ValueTextKeepsTheExponentForm)
+{
+    struct Case {
+        double obj;
+        const char *text;
+    };
+    const Case cases[] = {
+        {0.0, "0.000000e+00"},
+        {-2.5e-7, "-2.500000e-07"},
+        {1e20, "1.000000e+20"},
+        {1e100, "1.000000e+100"},
+    };
+    for (const auto &c : cases) {
+        char buf[64];
+        jsonObjectiveValueText(0, 0, c.obj, buf, sizeof buf);
+        EXPECT_STREQ(buf, c.text);
+    }
+    // Thirteen characters and the terminator fit exactly, so nothing is cut.
+    char exact[14];
+    jsonObjectiveValueText(0, 0, -1.25, exact, sizeof exact);
+    EXPECT_STREQ(exact, "-1.250000e+00");
+}
+
+TEST_F(JsonReportTest, StatusAndValueReachTheFileTogether)
+{
+    struct Case {
+        int rc, goal;
+        const char *text;
+    };
+    const Case cases[] = {
+        {0, 1, "-1.250000e+00"},    {-101, 0, "-1.250000e+00"}, {-401, 1, "-1.250000e+00"},
+        {-200, 0, "+inf"},          {-200, 1, "-inf"},
+    };
+    describeProblem();
+    vc->obj_value = -1.25;
+    for (const auto &c : cases) {
+        vc->obj_goal = c.goal;
+        vc->s.return_code = c.rc;
+        vrNewJSON(vc);
+        vrWriteJSON(vc);
+        Json doc = parseFile(path);
+        ASSERT_NE(doc, nullptr) << c.rc << " goal " << c.goal;
+        expectNumbers(child(doc.get(), "Algorithm"), {{"Status", c.rc}, {"NumberOfIterations", 12}});
+        EXPECT_EQ(text(child(doc.get(), "Output"), "Value"), c.text) << c.rc << " goal " << c.goal;
+    }
+}
+
+TEST_F(JsonReportTest, RepeatedApplicationModelShowsTheLatestCounters)
+{
+    describeProblem();
+    vrNewJSON(vc);
+    printJSONapplicationModelInfo(vc);
+    // One more free variable and one more constraint. A second call that was ignored would leave
+    // the old numbers in the file.
+    vc->num_vars = 16;
+    vc->num_vars_free = 6;
+    vc->num_cons = 11;
+    printJSONapplicationModelInfo(vc);
+    vrWriteJSON(vc);
+
+    Json doc = parseFile(path);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(keys(doc.get()),
+              (std::vector<std::string>{"ApplicationModel", "Problem", "Output", "Algorithm", "Presolve"}));
+    const cJSON *app = child(doc.get(), "ApplicationModel");
+    expectNumbers(child(app, "Variables"), {{"NumberOfVariables", 16}, {"Fixed", 4}, {"Free", 6}});
+    expectNumbers(child(app, "Constraints"), {{"NumberOfConstraints", 11}, {"LinearEqualities", 2}});
+}
+
 TEST_F(JsonReportTest, PresolveCountersInOrder)
 {
     Json obj(cJSON_CreateObject());
-    // Eleven different values in field order, so the key at position i must hold i + 1 and two
-    // swapped counters are noticed.
-    const VrnPresolveCounts c{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    ASSERT_EQ(addJSONpresolveCounts(obj.get(), c), 1);
-    const std::vector<std::string> expected = {
-        "NbPasses",  "NbFixed",        "NbSingCon",           "NbForcing",
-        "NbSingDoubleton", "NbSingVar", "NbVarBndStrengthening", "NbVarCoeffStrengthening",
-        "NbRedundantCstr", "NbImpliedComp", "NbSimpleSubstitution"};
-    ASSERT_EQ(keys(obj.get()), expected);
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(number(obj.get(), expected[i].c_str()), i + 1.0);
+    ASSERT_EQ(addJSONpresolveCounts(obj.get(), kPresolveCounts), 1);
+    ASSERT_EQ(keys(obj.get()), names(kPresolveEntries));
+    expectNumbers(obj.get(), kPresolveEntries);
     VrnPresolveCounts none{};
     EXPECT_EQ(presolveReportCounts(vc, &none), 0);  // this instance has no presolve record
+}
+
+TEST_F(JsonReportTest, PresolveCountersReachTheFile)
+{
+    const std::vector<std::string> sizes = {"NbVariables", "NbConstraints", "NbJacobianNZ", "NbHessianNZ", "Time"};
+    vc->summary.presolve_counts_present = 1;
+    vc->summary.presolve_counts = kPresolveCounts;
+    VrnPresolveCounts got{};
+    EXPECT_EQ(presolveReportCounts(vc, &got), 1);
+    vrNewJSON(vc);
+    vrWriteJSON(vc);
+    Json doc = parseFile(path);
+    ASSERT_NE(doc, nullptr);
+    const cJSON *presolve = child(doc.get(), "Presolve");
+    // Where the counters stand among the other keys is not promised, so each group is compared in
+    // its own order.
+    const auto expected = names(kPresolveEntries);
+    const std::set<std::string> isCounter(expected.begin(), expected.end());
+    std::vector<std::string> counters, others;
+    for (const auto &k : keys(presolve)) (isCounter.count(k) ? counters : others).push_back(k);
+    EXPECT_EQ(counters, expected);
+    EXPECT_EQ(others, sizes);
+    expectNumbers(presolve, kPresolveEntries);
+
+    // The flag decides, not the numbers that are still in the record.
+    vc->summary.presolve_counts_present = 0;
+    EXPECT_EQ(presolveReportCounts(vc, &got), 0);
+    vrNewJSON(vc);
+    vrWriteJSON(vc);
+    doc = parseFile(path);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(keys(child(doc.get(), "Presolve")), sizes);
 }
 
 TEST_F(JsonReportTest, OffOrUnwritableLeavesNoTreeBehind)
@@ -326,6 +504,30 @@
     // Discards a tree without writing it.
     vrFreeJSON(vc);
     EXPECT_EQ(vc->json_root, nullptr);
+}
+
+TEST_F(JsonReportTest, EarlierFileIsReplacedWhole)
+{
+    // A mixed-integer tree gets no elapsed time, so two reports of one problem have the same text.
+    describeProblem();
+    vc->is_mip = 1;
+    vrNewJSON(vc);
+    printJSONapplicationModelInfo(vc);
+    vrWriteJSON(vc);
+    const std::string first = readFile(path);
+    ASSERT_NE(parseFile(path), nullptr);
+
+    // The file in the way is longer than the report. Its tail would go unnoticed by the parser, so
+    // the texts are compared.
+    {
+        std::ofstream f(path);
+        f << std::string(first.size() + 4096, 'x');
+    }
+    ASSERT_GT(readFile(path).size(), first.size());
+    vrNewJSON(vc);
+    printJSONapplicationModelInfo(vc);
+    vrWriteJSON(vc);
+    EXPECT_EQ(readFile(path), first);
 }
 
 TEST_F(JsonReportTest, DefaultNameIsInTheCurrentDirectory)
